The economy tests check how a payout is split, but the rules a player meets directly are loosely pinned. Nothing tests a charge by itself or asks who may take sats. The barred bazaar sales have no matching sale that succeeds, and no sale is made with a fee. Repairs are not tried at exactly the price, nor the smelting trickle just inside its reach, and no autosaved tally is read back. Please cover these cases, along with repairs and smelting for an account with sats off, so that a wrong bound or a lost fee fails a test.

The opening comment says that a vow or a server without bitcoin stops income, and that the server setting makes repairs free. That is a fair summary, but it leaves out the account flag and says nothing about paying. What I want to add is mostly about the exact points where these rules change their answer, because that is where a small mistake in a comparison would go unnoticed.

The clearest weakness is in the bazaar refusals. Each row of `refusals` sets up one barrier, and the loop works on a copy of `p` that holds the pickaxe and 64 sats, expecting no sale. Those expectations would also hold if the pickaxe could not be sold at all, since the stack would stay in the hand and the tally would stay at 64. The rows therefore need a control case: the same copy at the same tick, with no barrier.

With the control case, the same starting state gives two different results. In the barred rows the tally stays at 64. In the unbarred copy the pickaxe is worth 8, so the tally goes from 64 to 72 and the slot becomes empty. I put the control directly before the loop, so that anyone reading the rows knows why a refusal there means something.

The second gap is fees on a real sale. The payout arithmetic can be right while the sale credits the full price anyway, and a test that uses rates without a fee cannot tell the difference. I use rates of 2000 and 500 basis points, which together are a quarter. For 64 stone at one sat each the fee is 16, so the tally must end at 48. If the sale ignored the rates, it would end at 64.

I choose a quarter because 64 divides by it exactly, so the credited amount does not depend on rounding. I check only that the sale succeeds and what the tally holds, and I leave the toast alone: whether its amount is the price or the credited part is a question of wording, and I do not want to settle it by accident in this test.

The same test keeps a second stack of 10 stone beside the one in hand. It must still hold 10 after the first sale, which shows that the sale takes the held slot and not every stone in the bag. The second stack is then sold with the tally at `MAX - 3`. A plain addition would wrap round to 6, whereas the tally has to stop at `MAX`.

On the paying side, `economy::charge` promises to take the whole amount or nothing. It deserves a small table of its own, because testing it only through repairs mixes it up with ingots and durability. The telling rows are 120 from 120, which is paid and leaves 0, and 120 from 119, which is refused and leaves 119. A strict comparison in the wrong place fails the first of these, and an unguarded subtraction fails the second.

I also include zero from an empty tally, which is paid because the tally does not hold less than the amount. The row with an amount of `MAX` against a tally of `MAX - 1` checks the top of the range, where a detour through a double would give a wrong answer.

Who may take sats is the other basic question. A fresh `PlayerRecord` may, one that took the vow at tick 100 may not at tick 200, and one whose account flag is off may not either. The vow lasts one day from its start. The exact number of ticks in that day is not something I want to copy into a test, so I ask again at tick 1,000,000,000, which is far past any reasonable day length. This proves that the vow ends without fixing the exact tick.

For repairs I reuse the `player` helper and try the two tallies on either side of the price. With 120 sats the repair must succeed, leave 0 sats and 2 ingots, and bring the pickaxe from 130 to 250. With 119 sats it must be refused with the tally and the 5 ingots untouched. The account case starts from 100 sats, which is below the price, so a repair that succeeds and leaves 100 can only have been free.

I leave a repair during a vow out. The bench charges while sats are on for the player, and a vow probably counts as sats being off there too, but the wording does not settle it as plainly as it does for the account flag. That should be checked against the rule itself before a test fixes it.

The trickle needs a player close to the edge of its reach. Standing at x = 16.4, with the middle of the furnace at 0.5, the player is 15.9 blocks away and must be paid, so a radius that shrank by mistake would show up. I avoid a player at exactly 16, since the point here is the reach and not which comparison is used. The same player then gets a second sat under rates of 150 and 50, because the fee on one sat rounds down to nothing. With the server off or the account off no further sat arrives, and the final tally of 2 confirms it.

Last comes the save. An autosave is a separate copy of the world, so it should carry the tally as it stood when the autosave was made. I save with 500 sats, autosave with 750, and load the same folder both ways. Preferring the autosave must give 750 and the main save must still give 500. Two different amounts matter here: with equal ones, loading the wrong copy would pass. I also check `from_autosave`, so that a failure tells whether the wrong copy was read or the tally was lost.

These additions rest on calls the economy and saving headers already declare, so no new include is needed and no existing expectation changes. The opening comment does have to follow, because there are now three saving tests at the end, and the account flag and the all-or-nothing charge belong in its summary.

@@ -2,9 +2,10 @@
  * Checks how sats enter and leave a player's tally: payouts and their fees, sales at the bazaar,
  * the price of repairs, the trickle from smelting, and what a save keeps. A payout is first split
  * into the credited part and two fees, and crediting is a separate step that honours the blocked
- * flag. A vow or a server without bitcoin stops income; the server setting also makes repairs free
- * instead of barring them. The last two tests save a world and load it into a fresh one to compare
- * tallies, tips and lifetime counters.
+ * flag, while a charge takes its whole amount or nothing. A vow, an account with sats off or a
+ * server without bitcoin stops income; the account and server settings also make repairs free
+ * instead of barring them. The last three tests save a world and load it into a fresh one to
+ * compare tallies, tips and lifetime counters.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,42 @@
     EXPECT_EQ(tally, 5u);
 }
 
+TEST(Charge, TakesTheWholeAmountOrNothing) {
+    struct Case {
+        const char* name;
+        std::uint64_t tally, amount;
+        bool paid;
+        std::uint64_t left;
+    };
+    const Case cases[] = {
+        {"part of the tally", 500, 120, true, 380},
+        {"all of the tally", 120, 120, true, 0},
+        {"one sat short", 119, 120, false, 119},
+        {"nothing from an empty tally", 0, 0, true, 0},
+        {"largest amount, one sat short", MAX - 1, MAX, false, MAX - 1},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t tally = c.tally;
+        EXPECT_EQ(economy::charge(tally, c.amount), c.paid) << c.name;
+        EXPECT_EQ(tally, c.left) << c.name;
+    }
+}
+
+TEST(Payee, NeedsTheAccountAndNoVow) {
+    PlayerRecord p;
+    EXPECT_FALSE(economy::vow_active(p, 200));
+    EXPECT_TRUE(economy::payee_enabled(p, 200));
+    p.vow_since = 100;
+    EXPECT_TRUE(economy::vow_active(p, 200));
+    EXPECT_FALSE(economy::payee_enabled(p, 200));
+    // The vow lasts one day. This tick is far past its end, so the test need not know the length.
+    const std::uint64_t long_after = 1'000'000'000;
+    EXPECT_FALSE(economy::vow_active(p, long_after));
+    EXPECT_TRUE(economy::payee_enabled(p, long_after));
+    p.bitcoin_enabled = false;
+    EXPECT_FALSE(economy::payee_enabled(p, long_after)) << "account off";
+}
+
 TEST(Bazaar, PricesTheHeldStackAndSellsItIntoTheTally) {
     BlockRegistry names;
     const EconomyRates on;
@@ -152,6 +189,11 @@
         {"account off", {}, false, false},
         {"vow", {}, true, true},
     };
+    // With no barrier the same pickaxe does sell, so each row below is refused for its barrier.
+    PlayerRecord unbarred = p;
+    EXPECT_TRUE(economy::bazaar_sell(on, unbarred, 200));
+    EXPECT_FALSE(unbarred.inventory.slots[2]);
+    EXPECT_EQ(unbarred.sats_tally, 72u);
     for (const Refusal& r : refusals) {
         // Works on a copy, so each case starts with the pickaxe in hand and the 64 sats from the
         // stone.
@@ -162,6 +204,25 @@
         EXPECT_TRUE(q.inventory.slots[2]) << r.name;
         EXPECT_EQ(q.sats_tally, 64u) << r.name;
     }
+}
+
+TEST(Bazaar, TakesTheFeeAndStopsAtTheTop) {
+    PlayerRecord p;
+    p.inventory.set_slot(0, held_stack(Item::block(block::STONE), 64));
+    p.inventory.set_slot(1, held_stack(Item::block(block::STONE), 10));
+    // The two rates add up to a quarter: 16 of the 64 sats are kept back.
+    const EconomyRates quarter{2000, 500, true};
+    EXPECT_TRUE(economy::bazaar_sell(quarter, p, 0));
+    EXPECT_EQ(p.sats_tally, 48u);
+    EXPECT_FALSE(p.inventory.slots[0]);
+    ASSERT_TRUE(p.inventory.slots[1]) << "the other stack is not in hand";
+    EXPECT_EQ(p.inventory.slots[1]->count, 10);
+
+    // Ten more sats would wrap round to 6.
+    p.hotbar_slot = 1;
+    p.sats_tally = MAX - 3;
+    EXPECT_TRUE(economy::bazaar_sell(EconomyRates{}, p, 0));
+    EXPECT_EQ(p.sats_tally, MAX);
 }
 
 TEST(RepairTax, ChargesTheTallyOrBlocks) {
@@ -192,6 +253,24 @@
     EXPECT_EQ(poor.sats_tally, 100u);
     EXPECT_EQ(ingots(poor), 5);
     EXPECT_EQ(poor.inventory.slots[0]->item.as_tool()->durability, 130);
+
+    // A tally of exactly the price pays for the repair; one sat less does not.
+    PlayerRecord exact = player(120);
+    EXPECT_TRUE(economy::repair_held(on, exact, 0));
+    EXPECT_EQ(exact.sats_tally, 0u);
+    EXPECT_EQ(ingots(exact), 2);
+    EXPECT_EQ(exact.inventory.slots[0]->item.as_tool()->durability, 250);
+    PlayerRecord one_short = player(119);
+    EXPECT_FALSE(economy::repair_held(on, one_short, 0));
+    EXPECT_EQ(one_short.sats_tally, 119u);
+    EXPECT_EQ(ingots(one_short), 5);
+
+    // The account flag frees the repair too: 100 sats would not cover the price.
+    PlayerRecord no_account = player(100);
+    no_account.bitcoin_enabled = false;
+    EXPECT_FALSE(economy::repair_view(on, no_account, 0).charged);
+    EXPECT_TRUE(economy::repair_held(on, no_account, 0));
+    EXPECT_EQ(no_account.sats_tally, 100u);
 
     PlayerRecord untaxed = player(0);
     const EconomyRates off{0, 0, false};
@@ -225,6 +304,24 @@
     EXPECT_EQ(near.sats_tally, 1u);
 }
 
+TEST(SmeltTrickle, ReachesNearlySixteenAndNeedsSatsOn) {
+    const EconomyRates on;
+    const EconomyRates fees{150, 50, true};
+    const EconomyRates off{0, 0, false};
+    const BlockPos furnace{0, 64, 0};
+    PlayerRecord p;
+    p.position = {16.4f, 64.5f, 0.5f};  // 15.9 from the middle of the furnace
+    EXPECT_EQ(economy::pay_smelt_trickle(on, {&p}, furnace, 0), 0u);
+    EXPECT_EQ(p.sats_tally, 1u);
+    // The fee on a single sat rounds down to nothing, so the sat arrives whole.
+    EXPECT_EQ(economy::pay_smelt_trickle(fees, {&p}, furnace, 0), 0u);
+    EXPECT_EQ(p.sats_tally, 2u);
+    EXPECT_FALSE(economy::pay_smelt_trickle(off, {&p}, furnace, 0)) << "server off";
+    p.bitcoin_enabled = false;
+    EXPECT_FALSE(economy::pay_smelt_trickle(on, {&p}, furnace, 0)) << "account off";
+    EXPECT_EQ(p.sats_tally, 2u);
+}
+
 class TallySave : public WorldsDirTest {};
 
 TEST_F(TallySave, TalliesAndArchitectTipsRoundTrip) {
@@ -253,6 +350,28 @@
     EXPECT_EQ(back.world.architect_tips, live.world.architect_tips);
 }
 
+TEST_F(TallySave, AutosaveKeepsItsOwnTally) {
+    SimState live;
+    live.world.mark_column_loaded(0, 0);
+    live.world.set_block(1, 63, 1, block::STONE);
+    PlayerRecord p;
+    p.sats_tally = 500;
+    ASSERT_TRUE(sim::save_world(live, {&p}, "recovery", std::nullopt));
+    p.sats_tally = 750;
+    ASSERT_TRUE(sim::autosave_world(live, {&p}, "recovery", std::nullopt));
+
+    // The amounts differ, so reading the wrong one of the two copies shows.
+    for (const bool prefer_autosave : {true, false}) {
+        SimState back;
+        auto loaded = sim::load_world(back, "recovery", prefer_autosave);
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(loaded->from_autosave, prefer_autosave);
+        PlayerRecord q;
+        sim::restore_players({&q}, *loaded, {0, 80, 0});
+        EXPECT_EQ(q.sats_tally, prefer_autosave ? 750u : 500u);
+    }
+}
+
 TEST_F(TallySave, LifetimeCountersCarryOnAfterALoad) {
     SimState live;
     live.world.mark_column_loaded(0, 0);
